Calling CreateSpawnables on a pool that already has copies makes the pool forget the old ones, but their objects stay in the scene. A piece that was on the course then stays there, and the pool can no longer take it back.

Replaced copies should become inactive at once and be destroyed at the end of the frame, also for a size of 0 or less. The exception is an object that carries the pool's current template. A call that throws should leave the pool with the copies it had and no new ones in the scene.

CreateSpawnables starts by clearing spawnables and handedOut and then clones the template into the emptied list. The lists hold plain pointers and indices, so clearing them does nothing to the objects behind them. Each copy is a live object that Instantiate put into the scene, and the scene keeps it until someone calls Destroy. Nobody does that here, so every replacement leaves the previous set behind.

The leftover objects are more than wasted memory. The comment at the top of the file says that the other methods search the list that CreateSpawnables fills, so a copy that drops out of it is out of their reach. If that copy was placed on the course, it stays active with its colliders, and neither TryDespawning nor DespawnAll can get at it any more.

Take a pool with 3 copies, one of them placed with its root at z = 20, and call CreateSpawnables(2). Today the scene then holds 5 objects made by this pool while spawnables holds 2, and the piece at z = 20 remains in place however far the player moves on. With the change, the 3 old objects go inactive during the call, the scene frees them at the end of the frame, and the 2 new copies are all that is left.

A second problem lies in the order of the steps. The lists are cleared before the template is checked inside the loop. Suppose the same pool of 3 copies has had its template set to nullptr and CreateSpawnables(2) is called. The call throws the modelMissingMessage text, "Spawnable Model missing!", but by then both lists are empty and the 3 objects are stranded. The new order throws the same exception with the same text, and the pool still holds its 3 copies and its handedOut entries.

Destroying the old copies first would be the shortest fix, but it would make that second case worse, because a call that fails would have thrown away working pieces. I therefore build the new set in a local vector, created, and exchange it with spawnables only once it is complete. Destroy is deferred to the end of the frame anyway, so destroying first would not lower the number of objects that exist at the same time either.

A failure halfway through the loop needs care as well. CopyOf throws std::logic_error when a clone has no GridData at the expected place, and by then Instantiate has already added that clone as an active object. There is no piece to remember at that point, only the GameObject. That is why a small class, CloneBatch, records the object right after it is made and removes everything it recorded in its destructor, unless Keep has been called. A try and catch around the loop would do the same job, but it would need the failed clone declared outside the loop and a rethrow.

CloneBatch reserves its vector in the constructor, so recording a clone does not allocate and a clone cannot slip away between Instantiate and push_back. The reserve calls for created and handedOut also come before the first clone. Once the batch is kept, what remains up to the exchange is a vector move and a clear, neither of which throws, so spawnables and handedOut always change together. Reserving handedOut early changes its capacity only, so the entries it has at that moment stay valid if the call fails later.

Scene::Destroy only queues the object, and until the end of the frame it would still be drawn and could still be hit. RemoveObject therefore calls SetActive(false) first. I prefer this to calling Despawn on the piece, because the piece is not going back to a pool, and because the same function then also serves the clone for which no piece was found.

One object must survive. SetSpawnable accepts any GridData piece, so a caller may have made one of the pool's own copies its template. Destroying that copy would leave spawnableModel pointing at freed memory. The check compares game objects instead of component pointers, because one object can carry several GridData components, and the template may be a different component from the one listed. In that case the object simply leaves the list and stays in the scene as the template.

The list is typed as ISpawnable and is protected in the header, so a derived class could put something into it that is not a GridData. RemoveReplaced therefore casts and skips an entry that is not a GridData or has no game object. For a size of 0 or less the loop does not run, so no template is needed, as today. The call then ends with an empty pool, and now the old objects leave the scene too.

Callers will notice one thing: a pointer to a piece obtained before the call is only good until the end of that frame. The header says that every copy is cloned when the chains are wired, so replacing a set in the middle of a run is probably rare. It still has to be checked that no mapper keeps a piece across such a call, and that no pool is refilled after the scene with its old copies has been unloaded, because the old pointers are now followed.

A test should create 3 copies, spawn one, create 2 more, and check that the old objects are inactive immediately and gone after FlushDestroyed, with 2 copies available. Further cases are a size of 0 on a filled pool, a missing template on a filled pool where the exception leaves the availability count as it was, and a pool whose template is one of its own copies, which must still be able to create a new set afterwards.

@@ -2,13 +2,17 @@
  * Clones a template into a set of copies and lends them out by reserving and despawning them, so a
  * request creates no object. SetSpawnable has to come before CreateSpawnables, which fills the
  * list that the other methods search. Whether a copy is free is asked of the copy itself;
- * handedOut only narrows down which copies TryDespawning must look at.
+ * handedOut only narrows down which copies TryDespawning must look at. The copies' objects belong
+ * to the pool: CreateSpawnables takes the ones it replaces out of the scene, because nothing else
+ * could reach them once they have left the list.
  */
 #include "procgen/poolers/pooler.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -29,6 +33,22 @@
 
 bool IsFreeAndFits(const ISpawnable& spawnable, int maxHeight) {
     return spawnable.IsAvailableToSpawn() && Fits(spawnable, maxHeight);
+}
+
+// Destroy waits for the end of the frame; the object is made inactive first, so it is neither
+// drawn nor hit until then.
+void RemoveObject(GameObject& object) {
+    object.SetActive(false);
+    object.GetScene().Destroy(object);
+}
+
+// Removes the object of a copy that has left its pool. An object that carries the pool's current
+// template stays, since the next copies are cloned from it.
+void RemoveReplaced(ISpawnable& spawnable, const GameObject* templateObject) {
+    auto* piece = dynamic_cast<GridData*>(&spawnable);
+    if (piece == nullptr || !piece->HasGameObject()) return;
+    GameObject& object = piece->GetGameObject();
+    if (&object != templateObject) RemoveObject(object);
 }
 
 // The copy's counterpart of `model`: the component at the same place on the cloned object.
@@ -46,6 +66,29 @@
     throw std::logic_error("Pooler: the copy of '" + original.Name() +
                            "' has no GridData where its template has one");
 }
+
+// The objects cloned by one CreateSpawnables call. Unless Keep is called, they are removed with
+// the batch, so a call that throws halfway leaves none of them in the scene.
+class CloneBatch {
+  public:
+    // With room for all clones, Add cannot fail between making a clone and recording it.
+    explicit CloneBatch(std::size_t size) { clones.reserve(size); }
+    ~CloneBatch() {
+        for (GameObject* clone : clones) RemoveObject(*clone);
+    }
+    CloneBatch(const CloneBatch&) = delete;
+    CloneBatch& operator=(const CloneBatch&) = delete;
+
+    GameObject& Add(const GameObject& original) {
+        GameObject& clone = original.GetScene().Instantiate(original);
+        clones.push_back(&clone);
+        return clone;
+    }
+    void Keep() { clones.clear(); }
+
+  private:
+    std::vector<GameObject*> clones;
+};
 
 }  // namespace
 
@@ -81,24 +124,36 @@
 }
 
 void Pooler::CreateSpawnables(int size) {
-    // Both lists are cleared together, because handedOut holds positions in spawnables that would
-    // otherwise point at the wrong copies or past the end.
-    spawnables.clear();
-    handedOut.clear();
-    if (size <= 0) return;
-    spawnables.reserve(static_cast<std::size_t>(size));
+    // The new copies are gathered apart from the pool's lists and put in at the end, so a call
+    // that throws leaves the pool with the copies it had.
+    const std::size_t count = size > 0 ? static_cast<std::size_t>(size) : 0;
+    CloneBatch batch(count);
+    std::vector<ISpawnable*> created;
+    created.reserve(count);
     // A copy has at most one entry, so with this capacity the insert in GetSpawnable does not
     // reallocate.
-    handedOut.reserve(static_cast<std::size_t>(size));
+    handedOut.reserve(count);
     for (int i = 0; i < size; ++i) {
         if (spawnableModel == nullptr || !spawnableModel->HasGameObject()) {
             throw std::runtime_error(modelMissingMessage);
         }
         const GameObject& original = spawnableModel->GetGameObject();
-        GameObject& copy = original.GetScene().Instantiate(original);
+        GameObject& copy = batch.Add(original);
         GridData& piece = CopyOf(*spawnableModel, original, copy);
         piece.Despawn();
-        spawnables.push_back(&piece);
+        created.push_back(&piece);
+    }
+    batch.Keep();
+    // Both lists change together, because handedOut holds positions in spawnables that would
+    // otherwise point at the wrong copies or past the end.
+    const std::vector<ISpawnable*> replaced = std::exchange(spawnables, std::move(created));
+    handedOut.clear();
+    const GameObject* templateObject = nullptr;
+    if (spawnableModel != nullptr && spawnableModel->HasGameObject()) {
+        templateObject = &spawnableModel->GetGameObject();
+    }
+    for (ISpawnable* spawnable : replaced) {
+        RemoveReplaced(*spawnable, templateObject);
     }
 }
 
